The environment map tests mostly look up names they already expect and check totals. Where the random-change test walks the map, it counts names but ignores the values passed along. A walk that reports a wrong name or value could therefore pass, and the merge test only infers that the source is untouched. The tests should compare complete contents, names with values, after a removal, after the random changes, after both merges and after the start-up copy. They should also cover names and values containing NUL bytes and names with high bytes, since the map stores counted byte strings.

The random-change test is the one place here that walks the map with `qrts_osenv_foreach_native`, and it uses only half of what the walk delivers. The lambda leaves its value parameter unnamed, so nothing compares a value from the walk with the model. The names are only counted: the test requires `seen.size()` to equal `model.size()` and each count to be 1. It never asks whether the names in `seen` are the names in `model`.

A small example shows the gap. Suppose the model holds V1 with the value "a" and V2 with the value "b", and a faulty walk reports V1 and V9. Then `seen` has two entries, each counted once, and the present checks on `seen` pass. If the walk reports the right names but swaps the two values, those checks pass as well. Comparing the collected pairs with the model fails in both cases, and the message shows both maps.

The merge test has a related weakness. After the first merge it looks up X and Y in the destination, and the comment before the second merge argues that the source must be intact because it can be merged again. That is an indirect argument. A source whose X had been changed to "dest" would be noticed only through the later lookup of X in the destination, which blurs which merge went wrong. Reading the source right after the first merge puts the failure where it belongs.

I want one helper that turns an environment into an ordinary `std::map` of names and values, so that a test can state the complete expected result in one comparison. I call it `contents`, with the alias `Variables` for the map type. `std::map` is already the model type in the random test, so the result compares with the model directly. The walk visits children before parents rather than in name order, and the sorted map makes that order irrelevant to the comparison.

Moving the walk into a helper must not lose the check that each variable is visited once. A plain assignment into the map would hide a second visit, because the later value would overwrite the earlier one. `emplace` does not insert when the key exists and reports that through the `second` member of its result, so the callback can expect that to be true. The check then applies wherever the helper is used, and the separate counting map in the random test is no longer needed.

The helper is also a good place to tie the walk to the counters. It sums the name and value lengths it has collected and compares the sum with `content_size`, and it compares the number of entries with `variable_count`. In the first test, after HOME is removed, only PATH with "/usr/bin" should remain. That gives 4 plus 8 bytes, which is the 12 that the test already expects. Today that number alone does not say which variable is left; the full comparison does.

I considered adding more individual `get` calls instead. They can only ask about names the test thinks of, so an unexpected extra variable would show up through a count at best. I also considered relying on `qrts_osenv_check`, which covers the tree rules, the ordering and the counters. It knows nothing about the values a test stored, so it complements this comparison and does not replace it.

Names and values carry explicit lengths, so a NUL byte inside them is content and not a terminator. I want a test that uses names which differ only after a NUL: "V", "V" followed by a NUL, and "V" followed by a NUL and "x". An implementation that compared them as C strings would see one name three times and keep one variable where three are expected. A fourth name ends in the byte 0xff, which exercises the top of the byte range. One value holds a NUL between two letters, so a copy that stopped early would return "a" instead of three bytes.

Those strings have to be built with their lengths, because constructing a `std::string` from a bare literal stops at the first NUL. The names are also kept as named variables, since `bytes` rejects temporaries. After the four puts the test runs the tree check and compares the contents. Then it unsets the name that is "V" plus a NUL and expects the three others to survive, because removal has to distinguish these names just as insertion does.

For the merges, the expected values follow from the two flags. With 0, the destination should hold X as "dest" and Y as "new", while the source still holds X as "source" and Y as "new". With 1, both names exist in the destination and the source wins, so the destination should equal the source. The existing lookups and the count stay, since they name the single fact that broke when one of them fails.

The global environment test already takes the read lock to check that two variables were copied. The same locked section can compare the contents: A with "1=2" and D with "second". That also confirms directly that the entry without an equals sign left nothing behind under some other name. The comparison belongs before `qrts_sys_runlock_global_osenv`, because the pointer is only safe to read while the lock is held.

One detail of the test framework matters for writing this. The preprocessor splits macro arguments at commas inside braces, so each braced expected map with commas needs an extra pair of parentheses within `EXPECT_EQ`. Nothing outside the tests needs to change, because the expectations follow from the contract that `qrts_osenv.h` already states: byte strings without terminating zeros, one callback per variable, and a merge that skips existing names when `overwrite` is 0.

@@ -44,6 +44,31 @@
         return "<absent>";
     EXPECT_EQ(res, 1);
     return std::string(buffer, v.length);
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// All variables with their values, collected by one walk. The walk is not in name order, which the
+// sorted map evens out, so the result can be compared with a literal or a model.
+static Variables contents(const QrtsOsEnv* env)
+{
+    Variables found;
+    // A lambda without captures converts to a plain function pointer, so the map travels through
+    // the state argument.
+    qrts_osenv_foreach_native(
+        env, &found, [](void* state, const QrtsOsEnvBytes* n, const QrtsOsEnvBytes* v) {
+            std::string name((const char*)n->data, n->length);
+            std::string value((const char*)v->data, v->length);
+            // Nothing is inserted for a name that is there already, so a second visit fails here.
+            EXPECT_TRUE(((Variables*)state)->emplace(name, value).second) << name;
+        });
+    // The counters must agree with what the walk delivered.
+    Uint64 size = 0;
+    for (const auto& [name, value] : found)
+        size += name.size() + value.size();
+    EXPECT_EQ(env->variable_count, found.size());
+    EXPECT_EQ(env->content_size, size);
+    return found;
 }
 
 TEST(OsEnv, PutReplaceUnsetAndCounters)
@@ -68,6 +93,7 @@
     EXPECT_EQ(env.variable_count, 1u);
     // Removing HOME and /root takes 9 from 21. The failed unset of NOPE takes nothing.
     EXPECT_EQ(env.content_size, 12u);
+    EXPECT_EQ(contents(&env), (Variables{{"PATH", "/usr/bin"}}));
     put(&env, "", "");  // empty name and value are bytes like any other
     EXPECT_EQ(get(&env, ""), "");
     EXPECT_GE(qrts_osenv_check(&env), 0);
@@ -125,16 +151,31 @@
     EXPECT_EQ(env.variable_count, model.size());
     for (const auto& [name, value] : model)
         EXPECT_EQ(get(&env, name), value);
-    // Every variable visited once, children before their parent.
-    std::map<std::string, int> seen;
-    // A lambda without captures converts to a plain function pointer, so the map travels through
-    // the state argument.
-    qrts_osenv_foreach_native(&env, &seen, [](void* state, const QrtsOsEnvBytes* n, const QrtsOsEnvBytes*) {
-        (*(std::map<std::string, int>*)state)[std::string((char*)n->data, n->length)]++;
-    });
-    EXPECT_EQ(seen.size(), model.size());
-    for (const auto& [name, count] : seen)
-        EXPECT_EQ(count, 1) << name;
+    // The walk visits every variable once and delivers the model's names and values, no others.
+    EXPECT_EQ(contents(&env), model);
+    qrts_osenv_clear(&env);
+}
+
+// Names and values are counted bytes, so a NUL ends neither and a high byte is nothing special.
+TEST(OsEnv, KeepsNulAndHighBytes)
+{
+    QrtsOsEnv env;
+    qrts_osenv_init(&env);
+    // The lengths are given because a literal alone would stop at its first NUL.
+    const std::string plain("V", 1), nul("V\0", 2), tail("V\0x", 3), high("V\xff", 2);
+    const std::string split("a\0b", 3);
+    put(&env, high, "high");
+    put(&env, tail, split);
+    put(&env, nul, "nul");
+    put(&env, plain, "plain");
+    EXPECT_GE(qrts_osenv_check(&env), 0);
+    EXPECT_EQ(get(&env, tail), split);
+    EXPECT_EQ(contents(&env),
+              (Variables{{plain, "plain"}, {nul, "nul"}, {tail, split}, {high, "high"}}));
+    // Removal tells the names apart as well.
+    QrtsOsEnvBytes n = bytes(nul);
+    EXPECT_EQ(qrts_osenv_unset_native(&env, &n), 1);
+    EXPECT_EQ(contents(&env), (Variables{{plain, "plain"}, {tail, split}, {high, "high"}}));
     qrts_osenv_clear(&env);
 }
 
@@ -149,11 +190,18 @@
     qrts_osenv_merge(&a, &b, 0);
     EXPECT_EQ(get(&a, "X"), "dest");
     EXPECT_EQ(get(&a, "Y"), "new");
+    EXPECT_EQ(contents(&a), (Variables{{"X", "dest"}, {"Y", "new"}}));
+    // The source keeps its own X, although the destination kept another.
+    const Variables source{{"X", "source"}, {"Y", "new"}};
+    EXPECT_EQ(contents(&b), source);
     // The flag 1 lets the source win. That the source can be merged again shows the first merge
     // left it intact, so both are cleared at the end.
     qrts_osenv_merge(&a, &b, 1);
     EXPECT_EQ(get(&a, "X"), "source");
     EXPECT_EQ(a.variable_count, 2u);
+    // Both names existed and both were overwritten, so the two now hold the same.
+    EXPECT_EQ(contents(&a), source);
+    EXPECT_EQ(contents(&b), source);
     qrts_osenv_clear(&a);
     qrts_osenv_clear(&b);
 }
@@ -186,6 +234,8 @@
     EXPECT_EQ(qrts_sys_explicit_8bit_getenv("NOEQUALS", buffer, &size), 0);
     const QrtsOsEnv* env = qrts_sys_rlock_global_osenv();
     EXPECT_EQ(env->variable_count, 2u);
+    // Read before the lock is released, as the map may change afterwards.
+    EXPECT_EQ(contents(env), (Variables{{"A", "1=2"}, {"D", "second"}}));
     qrts_sys_runlock_global_osenv();
 
     // A 21-byte buffer holds 20 characters.
